The Flanders code is hard to read exactly where this cut has its own geometry. The facet template does not say which loops are side facets, flanking triangles or corner-peak triangles. The side-facet apex is built and checked through names such as `d`, `pk`, `dv` and `tb`, and some validity conditions pack two limits into one line. The two side-facet parameters sit in one-line blocks exempted from clang-format. Please make these parts readable, with descriptive names, short comments and normal formatting. Stones, validity results and parameter answers must stay exactly the same.

The parts of this code that are hard to follow are the ones that belong to the Flanders pavilion band: the side facets with their apexes, and the corner peaks. The arithmetic gives no sign of being wrong. The trouble is that a maintainer has to work out from index expressions and two-letter locals what each statement means, and a mistake in a limit or a loop is easy to miss that way.

In the facet template, the first group of loops mixes two kinds of facet. `{L(2 * j), E(j), L(2 * j + 1)}` is the side facet itself, while the next two loops use `K(j + 1)` and `K(j)` and so reach the corner peaks. The loops after them return to `E(j)` and flank the side facet. I put a short comment above each kind. The loops and their order stay as they are, because they define the facet numbering and other code may depend on it.

The girdle loops need a similar remark. When `m % 2 == 0` the facet has five corners, and otherwise it has six, with `K((m + 1) / 2)` between `L(m)` and `L(m + 1)`. Nothing there explains the difference, so the comment says that even sectors lie along the straight sides and odd ones along the corner edges, where the peak is an extra corner.

In the build, `d` is the distance from the straight side in to the apex, and each apex position is written as `f.a - d` or `f.b - d`. I rename it to `apexInset` and state what places the apexes. It is tempting to pull `block.v * f.Hp` out into a variable as well, since it also appears in `apexZ`. I leave that expression alone: on a target with fused multiply-add, regrouping a product and a sum could change the last bit of a coordinate, and a readability change should not carry that risk.

`IsCorrect` works with the same quantity but spells it `dv / tb`, twice, inside a longer formula. There `pk` becomes `peakDepth`, `dv` becomes `apexDepth`, `tb` becomes `sideSlope`, and the quotient becomes `apexInset`. The build and the check then share a word for the same distance. Naming a quotient is safe in a way that regrouping a product is not, because the division is still carried out on the same two doubles and its result goes into the same sums. I keep the operand order as well, including `apexInset + u.y2 - p.q`, where the inset comes first.

The peak and apex conditions each join two limits with `&&`, one from `u.x1` and one from `u.y2`. I give each limit its own `if`, so that a reader can match it to one pair of sides and a debugger can stop on the one that fails. Turning `!(A && B)` into two successive tests of `!(A)` and `!(B)` gives the same answer. What must not happen is rewriting `!(x <= y)` as `x > y`, because a NaN would then pass the test; the negated form stays everywhere.

A worked case shows the equivalence. Take `Hp` as 0.9, `block_.v` as 0.2 and `block_.beta` as 60 degrees. Today `dv` is 0.18, `tb` is about 1.732 and `dv / tb` is about 0.104. With `u.x1` at 1.1 the limit is about 0.167, so 0.18 is too deep and the function returns false. Under the new names `apexDepth` is 0.18 and `apexInset` is about 0.104, so the first apex test refuses it in the same way. With `u.x1` at 1.2 the limit is about 0.228, and both forms go on to the limit from `u.y2`.

The parameter functions answer `kParamSideFacetAngle` from `block_.beta` and `kParamSideFacetApex` from `block_.v`. Each assignment and return is squeezed onto the line of its `if`, between `clang-format off` and `clang-format on`. I write them as ordinary blocks and drop the markers. A `switch` would also work, but with two ids followed by a chain of fallback calls it would need a default branch and gain nothing.

The behaviour of those functions is easy to compare. Setting `kParamSideFacetApex` to 0.25 stores 0.25 in `block_.v` and returns true, both today and afterwards, and reading that id back gives 0.25. Any other id still falls through to `GetOctagonParameter` or `SetOctagonParameter` and then to `DIAMOND`. The setter still stores the value without judging it, since the limits are the job of `IsCorrect`.

The registry and the fancy-cut tests construct this class through its existing constructors, and neither the interface nor any id changes, so nothing else has to follow. No new expectation is needed either. If a test were to guard this area, it would be most useful to pin the default stone's vertices exactly, and to check `IsCorrect` with an apex just inside and just outside each of its two limits, because those are the places where a slip in renaming would show.

@@ -50,11 +50,14 @@
       AppendUpperGirdleLoops(t, m);
     }
     for (int j = 0; j < 4; ++j) {
+      // The side facet under straight side j.
       AppendClosedLoop(t, {L(2 * j), E(j), L(2 * j + 1)});
+      // The triangles at its two ends that reach the neighbouring corner peaks.
       AppendClosedLoop(t, {L(2 * j + 1), F(2 * j + 1), K(j + 1)});
       AppendClosedLoop(t, {L(2 * j), K(j), F(2 * j - 1)});
     }
     for (int j = 0; j < 4; ++j) {
+      // The small triangles that flank side facet j.
       AppendClosedLoop(t, {L(2 * j), F(2 * j), E(j)});
       AppendClosedLoop(t, {L(2 * j + 1), E(j), F(2 * j)});
     }
@@ -63,6 +66,8 @@
       AppendPavilionMainLoop(t, m);
     }
     for (int m = 0; m < 8; ++m) {
+      // Even sectors lie along the straight sides; odd ones run along the corner
+      // edges, where the corner peak is one more corner of the girdle facet.
       if (m % 2 == 0) {
         AppendClosedLoop(t, {U(m), L(m), L(m + 1), U(m + 1), G(m)});
       } else {
@@ -88,12 +93,15 @@
     const Vector2d mid = (f.O[(2 * j + 7) % 8] + f.O[2 * j % 8]) / 2.0;
     v[K(j)] = {mid.x, mid.y, girdle + p.p * f.Hp};
   }
-  const double d = block.v * f.Hp / std::tan(block.beta);
+  // The side-facet apexes sit on the x and y axes of the outline, at depth
+  // v Hp under the girdle and as far in from the straight sides as the
+  // inclination beta takes them.
+  const double apexInset = block.v * f.Hp / std::tan(block.beta);
   const double apexZ = girdle + block.v * f.Hp;
-  v[E(0)] = {f.a - d, 0.0, apexZ};
-  v[E(1)] = {0.0, -(f.b - d), apexZ};
-  v[E(2)] = {-(f.a - d), 0.0, apexZ};
-  v[E(3)] = {0.0, f.b - d, apexZ};
+  v[E(0)] = {f.a - apexInset, 0.0, apexZ};
+  v[E(1)] = {0.0, -(f.b - apexInset), apexZ};
+  v[E(2)] = {-(f.a - apexInset), 0.0, apexZ};
+  v[E(3)] = {0.0, f.b - apexInset, apexZ};
   std::copy(v.begin(), v.end(), vertices);
   return true;
 }
@@ -136,19 +144,27 @@
 }
 
 bool FLANDERS::DoGetParameter(int id, double* value) const {
-  // clang-format off
-  if (id == kParamSideFacetAngle) { *value = block_.beta; return true; }
-  if (id == kParamSideFacetApex) { *value = block_.v; return true; }
-  // clang-format on
+  if (id == kParamSideFacetAngle) {
+    *value = block_.beta;
+    return true;
+  }
+  if (id == kParamSideFacetApex) {
+    *value = block_.v;
+    return true;
+  }
   if (GetOctagonParameter(block_.shape, diameter_, id, value)) return true;
   return DIAMOND::DoGetParameter(id, value);
 }
 
 bool FLANDERS::DoSetParameter(int id, double* value) {
-  // clang-format off
-  if (id == kParamSideFacetAngle) { block_.beta = *value; return true; }
-  if (id == kParamSideFacetApex) { block_.v = *value; return true; }
-  // clang-format on
+  if (id == kParamSideFacetAngle) {
+    block_.beta = *value;
+    return true;
+  }
+  if (id == kParamSideFacetApex) {
+    block_.v = *value;
+    return true;
+  }
   if (SetOctagonParameter(block_.shape, diameter_, id, *value)) return true;
   return DIAMOND::DoSetParameter(id, value);
 }
@@ -164,17 +180,22 @@
   if (!OctagonCrownIsCorrect(p, u)) return false;
 
   const double Hc = std::tan(p.A) * u.r1, Hp = std::tan(p.P) * u.r1;
-  const double pk = p.p * Hp, dv = block_.v * Hp, tb = std::tan(block_.beta);
+  const double peakDepth = p.p * Hp;
+  const double apexDepth = block_.v * Hp;
+  const double sideSlope = std::tan(block_.beta);
+  const double apexInset = apexDepth / sideSlope;
   // Crown-side peaks at the middles of the straight sides stay under the
   // bezel planes.
-  if (!(pk <= Hc * (u.x1 - 1.0) / u.x1 && pk <= Hc * (u.y2 - p.q) / u.y2)) return false;
+  if (!(peakDepth <= Hc * (u.x1 - 1.0) / u.x1)) return false;
+  if (!(peakDepth <= Hc * (u.y2 - p.q) / u.y2)) return false;
   // The side-facet apexes stay under the mains.
-  if (!(dv <= Hp * (u.x1 - 1.0 + dv / tb) / u.x1 && dv <= Hp * (dv / tb + u.y2 - p.q) / u.y2)) return false;
+  if (!(apexDepth <= Hp * (u.x1 - 1.0 + apexInset) / u.x1)) return false;
+  if (!(apexDepth <= Hp * (apexInset + u.y2 - p.q) / u.y2)) return false;
   // The peaks at the middles of the corner edges stay within bezels and mains.
-  if (!(pk <= std::min(Hc, Hp) * OctagonCornerPeakRoom(u))) return false;
+  if (!(peakDepth <= std::min(Hc, Hp) * OctagonCornerPeakRoom(u))) return false;
   // The lower-facet points stay inside the side facets.
   const double lowerDepth = Hp * (1.0 - p.h);
-  return lowerDepth <= (1.0 - u.x1 * p.h) * tb && lowerDepth <= tb * (p.q - p.h * u.y2);
+  return lowerDepth <= (1.0 - u.x1 * p.h) * sideSlope && lowerDepth <= sideSlope * (p.q - p.h * u.y2);
 }
 
 }  // namespace gem
